The distance cases for level 3's mark window all stop the window at height 0, level with its target, so only the horizontal gap ever decides between hint, lock and nothing. A check that compared x and y separately, or ignored y, would still pass. Please cover windows that end above, below and diagonally off the target, including a locked window staying at its own height while the finger goes on. The bought answer should also be covered from a window the player has first dragged lower, with the hidden picture and its darkening layer held in place.

DistanceCase carries a single coordinate, windowX, and the parameterised test moves the finger to Screen(c.windowX, 0). Every existing case therefore ends on the horizontal line through the target, which sits at (0.3, 0). On that line the distance to the target is just the absolute difference in x, so the five cases pin down the thresholds 0.5 and 0.3 but say nothing about how the distance is formed.

The component's header describes an x-y distance compared with rangeFind and rangeSource. An implementation that looked only at x would satisfy the present cases, and so would one that tested each axis against the limit on its own. To the player these would be clear faults, because the window could lock while it is visibly above or below the light.

Take a window that ends at (-0.1, 0.4). Today the table cannot express it: the nearest case is "0.4 short" at x -0.1, which lands at height 0 and expects a hint. With a height in the case, the gaps are 0.4 and 0.4, the distance is about 0.57, and the expectation becomes no hint and no lock. A per-axis check would see 0.4 below 0.5 twice and play the hint, so this case tells the two apart. In the same way (0.05, -0.25) is 0.25 off on each axis and about 0.35 away, which must give a hint but no lock, although each gap alone is below 0.3.

The lock needs a positive case off the line too, otherwise a component that never locked there would pass. At (0.5, 0.2) the distance is about 0.28, inside 0.3, so the window locks. I also want two purely vertical cases: 0.4 straight above the target gives a hint only, and 0.29 straight below it locks. With these an x-only distance fails as well, since it would read 0 and lock at 0.4 above. All the new values stay at least a hundredth of a unit from a limit, as the existing ones do, so float rounding does not decide a result.

I prefer to extend the existing struct and test over writing a second parameterised test for diagonals. The body already checks sound, cue, lock, mask and broadcast, and all of that should hold for the new positions as well. windowY belongs next to windowX, so the five present cases gain an explicit 0 and keep their expectations. The new cases go at the end because the instantiation names the cases by index, and this way the present names do not shift.

The check after the finger goes on needs the same care. It expects a locked window at c.windowX with height 0, which would be wrong for a window caught at (0.5, 0.2). The expected resting place is therefore the whole caught point when the case locks, and (1.2, 0) when it does not. This makes the check stronger: the finger moves on at height 0, so a locked window that still followed in y would now be noticed, whereas at height 0 that mistake is invisible.

The bought answer has the same blind spot. The existing test calls Help() straight away, so the window glides from where the board puts it, which is already level with the target. I want a separate test that first drags the window one unit straight down, from (-2, 0) to (-2, -1), and then calls Help(). A vertical drag keeps the start of the drag on whole pixels, which keeps the starting point easy to state.

Half a second into that glide, the hidden picture and the darkening layer should both still be at (0, 0), because the header promises that they are held while the window moves. After 1.05 seconds the window should be at (0.3, 0) with one completion sound, and after another 1.05 seconds there should be exactly one GameMainControlComplete. That leaves a few frames of margin after the one-second glide and the one-second wait. I leave the easing alone, since the header gives only the duration.

@@ -101,7 +101,10 @@
 
 struct DistanceCase {
   const char* name;
-  float windowX;  // where the window's centre ends, world units; `End` is at x 0.3
+  // Where the window's centre ends, world units; `End` is at (0.3, 0). Off in both x and y, the
+  // window is farther away than either difference alone says.
+  float windowX;
+  float windowY;
   bool hints;
   bool locks;
 };
@@ -119,8 +122,8 @@
   tw.Down(Screen(-2, 0) - Vector2(12, 0));
   tw.Move(Screen(-2, 0));
   tw.Move(Screen(-1, 0));
-  tw.Move(Screen(c.windowX, 0));
-  EXPECT_TRUE(Near(WorldOf(kWindow), {c.windowX, 0})) << c.name;
+  tw.Move(Screen(c.windowX, c.windowY));
+  EXPECT_TRUE(Near(WorldOf(kWindow), {c.windowX, c.windowY})) << c.name;
   EXPECT_EQ(sounds.Count("right") >= 1, c.hints) << c.name;
   EXPECT_EQ(IsShown("Board/Canvas/Window/Cue"), c.hints) << c.name << ": the player sees it is near, too";
   EXPECT_EQ(sounds.Count("correctAnswer"), c.locks ? 1 : 0);
@@ -129,7 +132,8 @@
   // The finger goes on: a locked window stays where the lock caught it.
   tw.Move(Screen(1.2f, 0));
   tw.Up(Screen(1.2f, 0));
-  EXPECT_TRUE(Near(WorldOf(kWindow), {c.locks ? c.windowX : 1.2f, 0}));
+  Vector2 rest = c.locks ? Vector2(c.windowX, c.windowY) : Vector2(1.2f, 0);
+  EXPECT_TRUE(Near(WorldOf(kWindow), rest)) << c.name;
   EXPECT_TRUE(Near(WorldOf(kHidden), {0, 0}));
 
   if (!c.locks) {
@@ -146,12 +150,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, MarkControl_00003DistanceTest,
-                         ::testing::Values(DistanceCase{"0.51 short of the end", -0.21f, false, false},
-                                           DistanceCase{"0.4 short", -0.1f, true, false},
-                                           DistanceCase{"0.31 short", -0.01f, true, false},
-                                           DistanceCase{"0.29 short", 0.01f, true, true},
-                                           DistanceCase{"0.29 past the end", 0.59f, true, true}),
+                         ::testing::Values(DistanceCase{"0.51 short of the end", -0.21f, 0, false, false},
+                                           DistanceCase{"0.4 short", -0.1f, 0, true, false},
+                                           DistanceCase{"0.31 short", -0.01f, 0, true, false},
+                                           DistanceCase{"0.29 short", 0.01f, 0, true, true},
+                                           DistanceCase{"0.29 past the end", 0.59f, 0, true, true},
+                                           DistanceCase{"0.4 short and 0.4 above", -0.1f, 0.4f, false, false},
+                                           DistanceCase{"0.4 straight above", 0.3f, 0.4f, true, false},
+                                           DistanceCase{"0.25 short and 0.25 below", 0.05f, -0.25f, true, false},
+                                           DistanceCase{"0.2 past and 0.2 above", 0.5f, 0.2f, true, true},
+                                           DistanceCase{"0.29 straight below", 0.3f, -0.29f, true, true}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(MarkControl_00003Test, TheBoughtAnswerGlidesToTheEndFromAWindowDraggedBelowItToo) {
+  DragBy({-2, 0}, {-2, -1});
+  ASSERT_TRUE(Near(WorldOf(kWindow), {-2, -1}));
+  Help();
+  tw.Seconds(0.5);
+  EXPECT_TRUE(Near(WorldOf(kHidden), {0, 0})) << "held while the window glides up as well as across";
+  EXPECT_TRUE(Near(WorldOf(kBlack), {0, 0}));
+  tw.Seconds(0.55);
+  EXPECT_TRUE(Near(WorldOf(kWindow), {0.3f, 0}));
+  EXPECT_EQ(sounds.Count("correctAnswer"), 1);
+  tw.Seconds(1.05);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
 
 TEST_F(MarkControl_00003Test, TheBoughtAnswerGlidesInASecondCompletesOnceAndAgainOnlyReplaysTheReveal) {
   Help();
